The Transform tests do not tell apart the two spaces that Translate and Rotate accept. The one Translate check runs right after the rotation has been reset to identity, where moving along the object's own forward and moving along the world's +z end at the same point, so its comment about local space is not actually proven. Please pin down both spaces for Translate and Rotate, on a turned root object and on a child under a turned parent, including a world-space move under a scaled parent. Swapping the default or mixing up the spaces should then fail a test.

The check that is meant to cover Translate calls t.Translate({0, 0, 2}) and expects the position (0, 0, 2). Its comment says that the space is local by default and that the move goes along forward. The line just before it asserts that t.Rotation() is the identity, so forward is the world's +z at that moment. Both readings of the call therefore give (0, 0, 2), and the comment claims more than the assertion shows.

The declaration is Translate(const Vector3& delta, Space space = Space::Self), and Rotate takes the same second argument with the same default. If somebody changed the default to Space::World, or swapped the two branches, the present Translate check would still pass. These are mistakes that are easy to make in transform code, and game scripts that move things forward would go wrong at once.

The cheapest repair for Translate is to carry on in the same test with a turned object. From (0, 0, 2) with a yaw of 90, the object's own +z is the world's +x. A default Translate by (0, 0, 3) must land at (3, 0, 2), while a world-space reading would give (0, 0, 5). A second call with Space::World must then add 3 along the world's z and land at (3, 0, 5). I keep the existing identity check, because it is still true and shows that the two spaces agree on an unturned object.

A root object is not enough, because its local and world values coincide. In the test about placing a child by world position, the parent ends at (5, 0, 0) with a yaw of 90, and the child is at world (5, 0, 3) with local position (-3, 0, 0). The child has no turn of its own there, so it inherits the yaw. That is a convenient state to continue from, and it needs no new setup.

From that state, a default Translate by (0, 0, 2) goes along the child's forward, which is the world's +x, and gives (7, 0, 3). The local position becomes (-3, 0, 2). A world move by the same delta then gives (7, 0, 5), and undoing the parent's yaw on the offset (2, 0, 5) gives a local position of (-5, 0, 2). An implementation that added a world delta straight to the local position would produce (-3, 0, 4) instead, so the local check catches it. Moving the parent to the origin afterwards must carry the child to (2, 0, 5), which shows that the moves were stored relative to the parent.

Scale is the other thing that can distort a world-space move. At the end of the test on the parent chain, the child is at (0, 0, 4) under a parent at the origin that is yawed by 90 and scaled by 2. A world move by (0, 0, 2) must give exactly (0, 0, 6), with a local position of (-3, 0, 0). If the parent's factor of 2 leaked into the move, the child would end at (0, 0, 8).

I deliberately leave the default-space move under a scaled parent alone. Whether that distance is measured in world units or in the parent's units is not stated by the declaration or by these checks. An expectation there would be my guess about the implementation and not a consequence of the documented behaviour. For Space::World there is no such doubt, because the delta is given in world units.

For Rotate, the two spaces differ in the order of multiplication: a turn in the object's own space is applied after the current rotation on the right, and a world turn on the left. A yaw applied to an upright object cannot tell these apart, because its own up axis is the world's up axis. I need a starting yaw followed by a pitch, so that the object's own x axis and the world's x axis point in different directions.

With a starting yaw of 90, the object's right is (0, 0, -1), its up is (0, 1, 0) and its forward is (1, 0, 0). A pitch of 90 about its own x axis leaves right where it is, tips forward down to (0, -1, 0) and brings up to (1, 0, 0). The same pitch about the world's x axis leaves forward at (1, 0, 0), because forward lies on that axis, and takes right to (0, 1, 0) and up to (0, 0, 1). All six vectors follow from the convention in the math header that a positive pitch tilts +z downward.

The world case shows why checking forward alone is too weak: forward is unchanged, although the object has rolled by a quarter turn. I want a small helper that compares right, up and forward together through ExpectNear. The alternative is to compare quaternions with ExpectSameRotation, which is compact, but then the expected value is built with the same math functions that are under test. Literal axes can be verified by hand, so I use them for the main results and keep quaternion comparison for local rotations and for turning back.

Under a parent, a world-space Rotate has to be converted to the parent's frame. With the parent yawed by 90 and the child unturned, a world pitch of 90 must give the same world axes as on the root object. Seen from the parent, the world's x axis is the parent's own +z, so the child's local rotation must be a roll of 90. I compare that with math::Euler(0, 0, 90) as a rotation and do not read angles back, because an angle that is zero up to rounding might come out just below 360. After a reset to the identity, a default Rotate with the same pitch must leave a plain local pitch of 90.

Rotate should also leave positions alone, keep a parent unaffected by its child's turn, and carry children along when the parent turns. For the last case, two yaws of 45 on a parent at the origin must take a child from (0, 0, 2) to (2, 0, 0) and change its WorldVersion. The header documents that counter as bumped by an ancestor's write, and systems that mirror poses, such as physics, rely on it. A further world yaw of 90 then takes the child to (0, 0, -2).

Tolerances need no change. The positions are single-digit numbers and only a few rotations are chained, so the default of 1e-4 per axis leaves ample room for float rounding. The quaternion check tolerates about 1.6 degrees, which is far below the quarter turns that separate a right answer from a wrong one here.

The opening comment of the file lists the conventions that the tests hold Transform to, so it should also state the rule for the two spaces. Nothing in the engine has to change. I have not read the bodies of Translate and Rotate, so I infer from the declarations and their comments that they already behave this way. The Rotate cases are self-contained, so a failure in one of them would point directly at the space handling.

@@ -1,5 +1,6 @@
 // Transform conventions: y up, +z forward, positive yaw turns +z toward +x; world and local
-// values through a parent chain; re-parenting keeps the world pose unless told otherwise.
+// values through a parent chain; Translate and Rotate work in the object's own space unless given
+// Space::World; re-parenting keeps the world pose unless told otherwise.
 #include <gtest/gtest.h>
 
 #include "tests/support/SceneFixture.h"
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Checks all three axes, because two rotations that agree on forward can still differ by a roll
+// about it.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // ignored. The limit 0.9999 allows a difference of about 1.6 degrees.
@@ -43,6 +51,14 @@
     ExpectSameRotation(t.Rotation(), math::Identity());
     t.Translate({0, 0, 2}); // local space by default: along forward
     ExpectNear(t.Position(), {0, 0, 2});
+    // Without a turn both spaces agree. After a quarter turn the object's own +z is the world's
+    // +x, so the same delta goes two different ways.
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 3});
+    ExpectNear(t.Position(), {3, 0, 2});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.Position(), {3, 0, 5});
+    ExpectNear(t.Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
@@ -83,6 +99,13 @@
     // gives +4 along z.
     ExpectNear(child.Position(), {0, 0, 4});
     EXPECT_NE(child.WorldVersion(), before);
+
+    // A world-space move is measured in world units: the parent's scale of 2 does not stretch it,
+    // so the local position changes by only 1.
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.Position(), {0, 0, 6});
+    ExpectNear(child.LocalPosition(), {-3, 0, 0});
+    ExpectNear(parent.Position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, AChildPlacedByWorldPositionFollowsEveryMoveOfItsParent) {
@@ -106,6 +129,18 @@
     // 0).
     ExpectNear(child.LocalPosition(), {-3, 0, 0});
     ExpectNear(child.Position(), {5, 0, 3});
+    // The child has no turn of its own but inherits the parent's yaw, so its own +z is the
+    // world's +x.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {7, 0, 3});
+    ExpectNear(child.LocalPosition(), {-3, 0, 2});
+    // The world's +z is the parent's -x, so a world move along z shows up in the local x.
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.Position(), {7, 0, 5});
+    ExpectNear(child.LocalPosition(), {-5, 0, 2});
+    // Both moves are kept relative to the parent and follow it.
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.Position(), {2, 0, 5});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -166,4 +201,65 @@
     EXPECT_TRUE(z.GetTransform().IsChildOf(root.GetTransform()));
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    Transform& own = scene.CreateObject("Own").GetTransform();
+    Transform& world = scene.CreateObject("World").GetTransform();
+    // The yaw makes the object's own x axis differ from the world's, so a pitch tells them apart.
+    for (Transform* t : {&own, &world}) {
+        t->SetPosition({1, 2, 3});
+        t->SetEulerAngles({0, 90, 0});
+        ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    }
+    // Own space by default: right is the axis and stays, forward tips down.
+    own.Rotate({90, 0, 0});
+    ExpectAxes(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // World space: forward lies on the world's x axis and stays, the object rolls about it.
+    world.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectNear(own.Position(), {1, 2, 3});
+    ExpectNear(world.Position(), {1, 2, 3});
+
+    // The opposite turn in the same space leads back to the plain yaw.
+    own.Rotate({-90, 0, 0}, Space::Self);
+    ExpectSameRotation(own.Rotation(), math::Euler(0, 90, 0));
+    world.Rotate({-90, 0, 0}, Space::World);
+    ExpectSameRotation(world.Rotation(), math::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, RotatingAChildInWorldSpaceAccountsForItsParent) {
+    SceneObject& parentObj = scene.CreateObject("Parent");
+    Transform& parent = parentObj.GetTransform();
+    Transform& child = scene.CreateObject("Child", &parentObj).GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 2});
+
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // The world's x axis is the parent's own +z, so the pitch is stored as a local roll.
+    ExpectSameRotation(child.LocalRotation(), math::Euler(0, 0, 90));
+
+    child.SetLocalRotation(math::Identity());
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(90, 0, 0));
+    // Neither turn moves the child or touches the parent.
+    ExpectNear(child.Position(), {2, 0, 0});
+    ExpectNear(parent.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotatingAParentAddsUpAndCarriesItsChildren) {
+    SceneObject& parentObj = scene.CreateObject("Parent");
+    Transform& parent = parentObj.GetTransform();
+    Transform& child = scene.CreateObject("Child", &parentObj).GetTransform();
+    child.SetLocalPosition({0, 0, 2});
+    const uint64_t before = child.WorldVersion();
+    parent.Rotate({0, 45, 0});
+    parent.Rotate({0, 45, 0});
+    ExpectNear(child.Position(), {2, 0, 0});
+    EXPECT_NE(child.WorldVersion(), before);
+    parent.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(child.Position(), {0, 0, -2});
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+}
+
 } // namespace
